The end-to-end test of a played reign looks closely at the first game over only. The limit that caused it, the wait for the player, the reload and the ban on choices while the camp is fallen go unchecked for later reigns, so a fault that appears from the second reign on could pass. Hold every reign that ends in the run to these rules, and also to its expected answers and to moving days. In the career simulation, check that the causes account for all 80 reigns and that careers of 4 reigns finish a once-only task at most 20 times.

The played-reign test compares one game over with its surroundings. It takes `overs[0]`, finds the last line at or before that frame in which a main value stands at 0 or 100, and expects the two frames to be equal. It then takes `loads[1]` as the reload and the first mark after the fall as the moment the player asks. Every later game over in the transcript is left out of these comparisons.

That matters because the later reigns are the ones that start from a reload. State that survives a reload by mistake, such as an input still accepted on the fallen camp or a limit noticed late, would first show in the second reign. The first reign starts from a fresh process, so it is the least likely place for such a fault.

The check on the days has the same weakness in another form. Its comment says that every choice moved the days on, but the loop only sets `daysMoved` when any `days` line exists anywhere. A run whose days stand still from the second reign on satisfies it.

Take a transcript with game overs at frames 300 and 700, where the main values reach a limit at frames 300 and 698. Under the present lines `limitFrame` is 300, it equals `overs[0]`, and the late game over at 700 goes unnoticed. Under the new lines the second pass looks for the first limit after frame 699. It gets a later reign's frame or -1 instead of 700, so the check fails under the trace "reign 2".

I want one loop over `overs` that applies the same rules to each game over. To make that possible, I stop computing a single limit frame and collect all limit lines of the four main values in `limits`. The limit belonging to a fall is then the first one after `fell - 1`, and it must be in frame `fell` itself. For the first game over this is the same demand as today: the last limit at or before the fall is in the frame of the fall exactly when some limit is in that frame.

For the reload I prefer the first `sceneLoad` after the fall to indexing with `loads[i + 1]`. An index assumes exactly one load per reign, and I would have to confirm that before relying on it. Searching from the fall needs no such assumption. However, it would forgive a stray load during the first reign, which `loads[1]` catches today, so I keep a separate comparison between `loads[1]` and the first load after `overs[0]`.

The timing rules stay as they are and now apply to each reign: the reload comes no earlier than the mark, and fewer than 5 frames after it. The script probably repeats the same key presses at the end of each reign, so the bound that suits the first reload should suit the others. If no mark follows a fall, `firstAfter` returns -1 and the `ASSERT_GE` on `asked` stops the test. If no load follows, -1 is smaller than `asked` and the next check fails.

Each reign's answers are worth pinning exactly. The script is probably built so that right, left, left, right, left ends every reign on the fifth choice, and the test should say so in a check. I turn the choices between the start of a reign and its fall into a string with one letter each and compare it with "RLLRL". A string shows order and count at once, so a failure message tells which answer was lost or doubled.

The same helper covers the quiet period. The choices after the fall and up to the reload must give an empty string, which is the rule that the present `EXPECT_FALSE` states for the first fall. Both bounds match the present ones: the frame of the fall is outside the quiet period, and the frame of the reload is inside it. After the loop, the total must be five choices per game over, which also rules out a choice after the last reload.

The start of a reign is held in `began`. It is -1 for the first reign, so nothing at the beginning of the run is missed, and afterwards it is the frame of the last reload. The days check uses the same interval: at least one `days` line must lie after `began` and no later than the fall. I do not demand a line per choice, because I would first have to check in which frame the days advance. The new wording therefore claims only that the days moved in each reign.

The `newReign` lines need one more rule. Today `reigns[1]` must come after `overs[0]`, and that stays. For each fall that has a successor, I also ask that a `newReign` lies between the two falls. I leave the final fall out of this rule, because the run probably ends shortly after the last reload, and whether the line is already written by then would need checking.

The career simulation has a similar gap. It compares `reigns` with 80 in both summaries, but `reigns` may simply repeat the option. The other simulation test already adds up `causes` and expects 60, so I move that sum into `causeTotal` and use it for both career runs too. A reign lost or counted twice when one career gives way to the next would then show.

The short careers also have only a lower bound: the most often finished once-only task must be finished more than once. With 80 reigns in careers of 4 there are 20 players, and each can finish such a task at most once, so 20 is the upper bound. A tally of 21 passes `EXPECT_GT` today even though it means that one player finished the task twice. With the added `EXPECT_LE` it fails.

The small helpers go into an unnamed namespace at the top of the file. `Process.hpp` serves the end-to-end tests in general, and nothing there needs to know about falls and answers. Transcript lines are scanned in their written order, which I take to be frame order, as the present code also does when it picks the first mark. `SCOPED_TRACE` names the reign in each failure, because otherwise several passes of the loop would report the same line.

@@ -1,5 +1,6 @@
 // A reign of the default game played headless by drags and by keys: previews while dragging,
-// choices, the next card after each move-out, a game over at a value's limit and the next reign.
+// choices, the next card after each move-out, and for every reign a game over at a value's limit
+// and the next reign. Also the summaries of simulated reigns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 
 using holdout::platform::Json;
 using namespace holdout::test;
+
+namespace {
+
+int frameOf(const Json& line) { return line["frame"].get<int>(); }
+
+// The frame of the first of `lines` that comes after `frame`, or -1.
+int firstAfter(const std::vector<Json>& lines, int frame) {
+    for (auto& l : lines)
+        if (frameOf(l) > frame) return frameOf(l);
+    return -1;
+}
+
+// The choices after frame `from` and up to frame `to`, in order: L for left, R for right.
+std::string answersIn(const std::vector<Json>& choices, int from, int to) {
+    std::string answers;
+    for (auto& c : choices)
+        if (frameOf(c) > from && frameOf(c) <= to) answers += c["direction"] == "left" ? 'L' : 'R';
+    return answers;
+}
+
+// The reigns that the causes of a `sim` summary account for.
+int causeTotal(const Json& summary) {
+    int total = 0;
+    for (auto& [cause, count] : summary["causes"].items()) total += count.get<int>();
+    return total;
+}
+
+} // namespace
 
 TEST(PlayReign, DragsAndKeysPlayToAGameOverAndIntoTheNextReign) {
     TempDir dir;
@@ -55,34 +84,44 @@
     auto reigns = ofType(lines, "newReign");
     ASSERT_GE(reigns.size(), 2u);
     EXPECT_GT(reigns[1]["frame"].get<int>(), overs[0]["frame"].get<int>());
-    // The game over came from a limit of one of the four main values and closed the reign in
-    // that frame; the scene showed the fallen camp (taking no choice) until the player asked for
-    // the next reign.
-    int limitFrame = -1;
-    for (auto& v : ofType(lines, "value"))
-        if (v["frame"].get<int>() <= overs[0]["frame"].get<int>() && (v["new"] == 0 || v["new"] == 100))
+    // The lines in which one of the four main values reaches a limit.
+    auto values = ofType(lines, "value");
+    std::vector<Json> limits;
+    for (auto& v : values)
+        if (v["new"] == 0 || v["new"] == 100)
             for (const char* main : {"soldiers", "followers", "elders", "resources"})
-                if (v["valueType"] == main) limitFrame = v["frame"].get<int>();
-    ASSERT_GE(limitFrame, 0);
-    EXPECT_EQ(overs[0]["frame"].get<int>(), limitFrame);
+                if (v["valueType"] == main) limits.push_back(v);
     auto loads = ofType(lines, "sceneLoad");
     ASSERT_GE(loads.size(), 2u);
-    int reloadFrame = loads[1]["frame"].get<int>();
-    int gap = reloadFrame - limitFrame;
-    EXPECT_GT(gap, 0);
-    int asked = -1; // the first Return after the fall
-    for (auto& m : ofType(lines, "mark"))
-        if (asked < 0 && m["frame"].get<int>() > limitFrame) asked = m["frame"].get<int>();
-    ASSERT_GE(asked, 0);
-    EXPECT_GE(reloadFrame, asked);
-    EXPECT_LT(reloadFrame - asked, 5) << "the next reign loads when the player asks, and only then";
-    for (auto& c : choices)
-        EXPECT_FALSE(c["frame"].get<int>() > limitFrame && c["frame"].get<int>() <= reloadFrame)
-            << "a choice while the camp was falling, frame " << c["frame"];
-    // Every choice moved the days on.
-    bool daysMoved = false;
-    for (auto& v : ofType(lines, "value")) daysMoved = daysMoved || v["valueType"] == "days";
-    EXPECT_TRUE(daysMoved);
+    EXPECT_EQ(frameOf(loads[1]), firstAfter(loads, frameOf(overs[0]))) << "a scene loaded during the first reign";
+    // Every game over came from a limit of a main value and closed its reign in that frame, on
+    // the fifth answer of the script; the scene showed the fallen camp (taking no choice) until
+    // the player asked for the next reign.
+    auto marks = ofType(lines, "mark");
+    int began = -1; // the frame of the reload before this reign; none before the first
+    for (std::size_t i = 0; i < overs.size(); ++i) {
+        SCOPED_TRACE("reign " + std::to_string(i + 1));
+        const int fell = frameOf(overs[i]);
+        EXPECT_EQ(firstAfter(limits, fell - 1), fell) << "no main value at its limit in the frame of the fall";
+        EXPECT_EQ(answersIn(choices, began, fell), "RLLRL");
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const Json& v) {
+            return v["valueType"] == "days" && frameOf(v) > began && frameOf(v) <= fell;
+        })) << "the days stood still";
+
+        const int asked = firstAfter(marks, fell); // the first Return after the fall
+        const int reloaded = firstAfter(loads, fell);
+        ASSERT_GE(asked, 0);
+        EXPECT_GE(reloaded, asked);
+        EXPECT_LT(reloaded - asked, 5) << "the next reign loads when the player asks, and only then";
+        EXPECT_EQ(answersIn(choices, fell, reloaded), "") << "a choice while the camp was falling";
+        if (i + 1 < overs.size()) {
+            const int next = firstAfter(reigns, fell);
+            EXPECT_GT(next, fell) << "no reign began after the fall";
+            EXPECT_LT(next, frameOf(overs[i + 1]));
+        }
+        began = reloaded;
+    }
+    EXPECT_EQ(choices.size(), overs.size() * 5) << "a choice outside the reigns that ended";
 }
 
 TEST(SimCommand, SummaryIsDeterministicForASeedAndThreadCount) {
@@ -95,9 +134,7 @@
     EXPECT_EQ((*ja)["choices"], (*jb)["choices"]);
     EXPECT_EQ((*ja)["draws"], (*jb)["draws"]);
     EXPECT_EQ((*ja)["causes"], (*jb)["causes"]);
-    int causes = 0;
-    for (auto& [k, v] : (*ja)["causes"].items()) causes += v.get<int>();
-    EXPECT_EQ(causes, 60);
+    EXPECT_EQ(causeTotal(*ja), 60);
     EXPECT_GT((*ja)["reignChoices"]["median"].get<double>(), 1);
     // Every quest of the game is reported, those never finished listed apart; a quest is never
     // finished more often than it was taken up.
@@ -123,7 +160,7 @@
 // A simulated player's save lives for the reigns of their career: a task that is done once per
 // save (every task of the default game but the two repeatable ones, the full stores and ration
 // day) is done at most once by one player
-// who plays all the reigns, and again by each new player when careers are short.
+// who plays all the reigns, and again, at most once, by each new player when careers are short.
 TEST(SimCommand, EachCareerStartsWithAFreshSave) {
     auto finishedOnce = [](const holdout::platform::Json& summary) {
         int most = 0;
@@ -139,6 +176,10 @@
     ASSERT_TRUE(jOne && jMany);
     EXPECT_EQ((*jOne)["reigns"], 80);
     EXPECT_EQ((*jMany)["reigns"], 80);
+    // No reign is lost or counted twice where one career gives way to the next.
+    EXPECT_EQ(causeTotal(*jOne), 80) << one.output;
+    EXPECT_EQ(causeTotal(*jMany), 80) << many.output;
     EXPECT_EQ(finishedOnce(*jOne), 1) << one.output;
     EXPECT_GT(finishedOnce(*jMany), 1) << many.output;
+    EXPECT_LE(finishedOnce(*jMany), 80 / 4) << "more often than there are players\n" << many.output;
 }
